Reading a field on a bound object can lose the reason for a failure. When the field's getter throws a C++ exception, the exception leaves the `__index` metamethod unconverted, and `pcall` reports an error without a message. Setters already produce a proper Lua error with the script position. A throwing getter should behave the same way, and so should a throwing destructor run by `__gc` and an exception thrown while the refusal text for a bad field or enumeration assignment is built. Successful reads, writes and collections, and the existing refusal messages, must stay as they are.

The binding layer has a rule for its Lua entry points: a C++ exception must not travel through Lua as it is. With the C++ build of Lua, a foreign exception reaches `lua_pcall` as an error without a message, so the script's author learns that something failed but not what. The helper for this is `guarded`, which runs a body, rethrows Lua's own errors, and turns anything else into a call to `raise`, which puts the script position first.

The metamethods follow this rule only in part. `newIndexObject` ends with `return guarded(L, [L, setter] { return setter(L); });`, so a throwing setter is converted. `indexObject` ends with a bare `return getter(L);`. Reads and writes of the same field therefore fail differently, and nothing about getters justifies that. Most simple getters probably never throw, but the field table accepts any `lua_CFunction`, and a getter that computes its result or copies program data can.

Take a getter for a field `title` that throws `std::runtime_error("no document")`, and a script that reads `obj.title` on line 12 of `main.lua`. Today the exception passes straight out of `indexObject`, and a surrounding `pcall` gets a failure with no usable text. With the getter call inside `guarded`, the same read raises `main.lua:12: no document`, which is the form a throwing setter already gives.

I want the whole body of `indexObject` inside the guard, not just its last line. The lookups before the getter call only use the Lua API, so wrapping the call alone would also work today. Guarding the entire body makes the property easy to see, though, and it keeps holding if someone later adds a step that allocates. The lambda stays in the same C function frame, so `lua_upvalueindex(1)` and `lua_upvalueindex(2)` still name the same tables, and the getter still finds the object at 1 and the key at 2.

`newIndexObject` has a smaller hole. The setter is guarded, but the branch for an unknown field is not, and that branch builds a `std::string` from several pieces. If that allocation fails, `std::bad_alloc` escapes just as a getter's exception does. Moving the lookup and the refusal under the same guard closes this. The refusal itself is unaffected: `raise` throws through Lua's error mechanism, `guarded` lets that pass, and the text is not prefixed a second time. Assigning an unknown `foo` on a type named `Vec2` still says `cannot assign to 'foo' of Vec2: it has no such field` after the position.

`refuseEnumAssignment` is the same case in miniature. `raise` takes a `const std::string&`, so passing `enumModificationText` creates a temporary string that is long enough to need the heap in common library implementations. I put the call in `guarded` too. The lambda needs an explicit `-> int`, because its only statement is a call that does not return; the deduced type would be `void`, which `guarded` cannot return as an `int`.

The finaliser needs more thought. `collectObject` calls `tag->destroy(h->object)` directly. Destructors are `noexcept` by default, and an exception leaving one of those calls `std::terminate` before any guard could act. The guard therefore matters only for a type whose destructor is declared to throw. The collector can run such a destructor during an unrelated allocation, where an error without a message is especially hard to trace, so converting the exception is worth a few lines.

Swallowing the exception in the finaliser would be the other choice. I prefer to raise it, because the rest of the layer reports exceptions and a silent failure in a destructor is worse than an error at an awkward moment. The position in the message will be wherever the collector happened to run, which may have little to do with the object, but the exception's own text survives.

Once the destructor can end in a Lua error, the order of the cleanup matters. At present `h->tag` is cleared first and `h->object` only after `destroy` returns, so a throwing destructor leaves a stale pointer in the header. The null tag already makes a second call on the userdata return early, so this causes no double destruction. Still, I would rather copy the pointer into a local and clear both members before the destructor starts, so that the header ends in the same state whether or not the destructor throws. A reference that is not owned, or a type without a `destroy`, still returns 0 with both members cleared.

I considered a small template that wraps a `lua_CFunction` in `guarded`, applied where the metamethods are registered. It would avoid indenting the bodies, but a reader of `indexObject` would then have to find the registration to know whether it is safe. Using `guarded` in the function, as `newIndexObject` already does, keeps to the existing pattern. I leave `objectToString` alone, since it only reads the header and calls the Lua API, so it has no C++ exception to convert.

Nested guards are harmless. If a getter already converts its own exceptions, it throws a Lua error, and the outer `guarded` rethrows it without touching the message. The cost on a successful read is an empty `std::string` and a `try` block that is not triggered, which is small next to the two table lookups that `indexObject` can make. That cost is already accepted on the write side.

A test should register a type with a getter that throws a `std::runtime_error`, read the field under `pcall`, and check that the message contains both the script position and the exception's text. A second getter should throw something that is not a `std::exception` and yield `caught (...) exception`. A type with a `noexcept(false)` destructor that throws can pin down the finaliser through a forced collection. The refusals for an unknown field and for an enumeration should be checked for their present text with the position appearing once.

@@ -133,42 +133,48 @@
 
 namespace {
 
-// __index(object, key): the type's members first, then the field getters (upvalues 1 and 2).
+// __index(object, key): the type's members first, then the field getters (upvalues 1 and 2). What a
+// getter throws becomes a Lua error, as it does for a setter.
 int indexObject(lua_State* L) {
-    lua_settop(L, 2);
-    lua_pushvalue(L, 2);
-    // A raw lookup, so a member hides a field of the same name.
-    lua_rawget(L, lua_upvalueindex(1));
-    if (!lua_isnil(L, -1)) return 1;
-    lua_pop(L, 1);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(2));
-    lua_CFunction getter = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
-    if (getter == nullptr) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // The getter is called as a plain C++ function, not through lua_call, so it sees this same
-    // stack of object and key.
-    return getter(L);
-}
-
-// __newindex(object, key, value): the field setters (upvalue 1); nothing else can be assigned.
+    return guarded(L, [L] {
+        lua_settop(L, 2);
+        lua_pushvalue(L, 2);
+        // A raw lookup, so a member hides a field of the same name.
+        lua_rawget(L, lua_upvalueindex(1));
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(2));
+        lua_CFunction getter = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+        if (getter == nullptr) {
+            lua_pushnil(L);
+            return 1;
+        }
+        // The getter is called as a plain C++ function, not through lua_call, so it sees this same
+        // stack of object and key.
+        return getter(L);
+    });
+}
+
+// __newindex(object, key, value): the field setters (upvalue 1); nothing else can be assigned. The
+// refusal is guarded along with the setter, since building its text allocates.
 int newIndexObject(lua_State* L) {
-    lua_settop(L, 3);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    lua_CFunction setter = lua_tocfunction(L, -1);
-    lua_pop(L, 1);
-    if (setter == nullptr) {
-        // The type is tested first because lua_tostring would turn a number key into a string in
-        // place. Keys that are not strings are named by type.
-        const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-        raise(L, std::string("cannot assign to '") + (key ? key : luaL_typename(L, 2)) + "' of " +
-                     lua_tostring(L, lua_upvalueindex(2)) + ": it has no such field");
-    }
-    return guarded(L, [L, setter] { return setter(L); });
+    return guarded(L, [L] {
+        lua_settop(L, 3);
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(1));
+        lua_CFunction setter = lua_tocfunction(L, -1);
+        lua_pop(L, 1);
+        if (setter == nullptr) {
+            // The type is tested first because lua_tostring would turn a number key into a string in
+            // place. Keys that are not strings are named by type.
+            const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+            raise(L, std::string("cannot assign to '") + (key ? key : luaL_typename(L, 2)) + "' of " +
+                         lua_tostring(L, lua_upvalueindex(2)) + ": it has no such field");
+        }
+        return setter(L);
+    });
 }
 
 // __gc: destroys an owned value through the tag kept in the userdata, never through the metatable, so
@@ -177,12 +183,18 @@
     UserdataHeader* h = headerAt(L, 1);
     if (h == nullptr || h->tag == nullptr) return 0;
     const TypeInfo* tag = h->tag;
-    // Cleared before the destructor runs, so a second call on this userdata returns early and
-    // objectToString reports a destroyed object.
+    void* object = h->object;
+    // Both are cleared before the destructor runs, so a second call on this userdata returns early
+    // and objectToString reports a destroyed object, even when the destructor throws.
     h->tag = nullptr;
-    if (h->owned && tag->destroy != nullptr) tag->destroy(h->object);
     h->object = nullptr;
-    return 0;
+    if (!h->owned || tag->destroy == nullptr) return 0;
+    // Only a destructor declared noexcept(false) can throw this far; its exception becomes a Lua
+    // error at the point where the collector ran.
+    return guarded(L, [tag, object] {
+        tag->destroy(object);
+        return 0;
+    });
 }
 
 int objectToString(lua_State* L) {
@@ -193,7 +205,9 @@
 }
 
 int refuseEnumAssignment(lua_State* L) {
-    raise(L, enumModificationText);
+    // The message is copied into a std::string, which can throw. The return type is spelled out
+    // because the body never returns.
+    return guarded(L, [L]() -> int { raise(L, enumModificationText); });
 }
 
 } // namespace
